When the session bus accepts our connection but its daemon is slow or stops answering, the Secret Service check can block for a very long time. It makes up to two blocking calls, and each may wait for the full GDBus default before it fails. The check exists to name a missing provider quickly, so this defeats its purpose.

Once connected, the check's questions to the daemon should together take no more than about five seconds, and running out of time should be reported like any other failed daemon call. Results from a daemon that answers promptly must not change.

The check asks the bus daemon NameHasOwner and, when that answers false, ListActivatableNames. Both go through `ask_bus`, which passes -1 as the timeout to `g_dbus_connection_call_sync`. That value selects the connection's default, which is 25 seconds in GDBus. A healthy daemon answers both questions from its own tables in very little time, so the default never matters there. It matters when the socket accepts us but the daemon behind it is stuck or badly overloaded.

In that state the check is slow in exactly the way it is meant to prevent. The key store runs it before its own work and passes its error on, so whoever waits for the key store waits for these calls too. The cause is not only that 25 seconds is long, but also that the timeout belongs to a single call. Nothing in `check_secret_service_on_bus` relates the second call to the time that the first one has already used.

The simplest remedy would be a smaller constant in place of -1. It would shorten each wait, but the worst case would still be the sum of two timeouts, and it would grow again if the check ever asked a third question. What I want to bound is the whole conversation with the daemon. So I take one point in time when the conversation starts and give each call whatever is left until then. A small `Deadline` class holds that point, and `ask_bus` turns it into a GDBus timeout through `remaining_ms()`.

An example shows the difference. Suppose the daemon answers NameHasOwner with false after 3 seconds and then never answers ListActivatableNames. Today the second call gets a fresh 25 seconds, so the check fails after about 28 seconds. With a shared budget of 5000 ms the second call gets about 2000 ms, and the check fails after about 5 seconds. If the daemon is silent from the first question on, the wait drops from about 25 seconds to about 5, because a failed first call already ends the check.

The conversion to a timeout needs care at its lower end. If the first answer arrives just as the budget runs out, the time left can be zero or slightly negative by the time the second call is made. A remainder of -1 ms passed straight through would mean the default again and bring back the 25 seconds, and GDBus does not accept other negative values. I therefore round the remainder up to whole milliseconds and never pass less than 1. The second call then most likely times out at once, which is the right result for a spent budget, and the overshoot is negligible.

I measure with `std::chrono::steady_clock`, because a wall clock can jump when the system time is corrected, and that could stretch or cut the budget. Five seconds is a judgement, not a derived value. It is generous for questions that the daemon answers without starting anything, even on a machine that is busy logging a user in, and it is still short enough for someone waiting on the result. It is a named constant, so the reason for it can stand beside the value.

The deadline starts after `g_bus_get_sync` has succeeded. Connecting is a separate step with its own error, `store_no_bus_error`, and that function takes no timeout, only a cancellable. Bounding it would need something to trigger the cancellable from another thread, which is a different and heavier design. The budget therefore covers the questions to the daemon and not the connection, and I say so in the comment on the constant.

Error handling needs no new path. When a call times out, GDBus sets an error, and `ask_bus` already hands every error to `store_error`, which is declared as having advice for a service that does not answer in time. The kind and text of the failure are thus still decided in one place. The one result that callers can see change is that a daemon needing more than five seconds in total, but less than the old limits, now yields an error where the check used to wait and succeed. That is the trade being asked for. With prompt answers, an owned name still ends the check after one call, and the list of activatable names is still fetched only when nobody owns the name.

A test should use a fake bus that completes the connection handshake and then stays silent, and check that the call fails after roughly five seconds, well below 25. A second case should delay the NameHasOwner answer by about three seconds, answer false, and leave ListActivatableNames unanswered. The total should again be near five seconds, which a timeout applied separately to each call would miss. The ordinary cases of an owned name, an activatable name and neither should keep their results.

@@ -4,12 +4,16 @@
  * connects to the session bus and asks NameHasOwner first. Only when that answers false does it
  * ask ListActivatableNames. A failed connection becomes the no-bus error, a failed daemon call
  * goes through store_error, and a name that is neither owned nor activatable becomes the
- * no-provider error.
+ * no-provider error. The daemon calls of one check share a single time budget, so a daemon that
+ * accepts the connection but does not answer fails the check when that budget is spent, not after
+ * GDBus's default timeout for each call.
  */
 #include "keystore/secret_service_bus.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "glib/glib_ptr.hpp"
@@ -20,32 +24,54 @@
 
 constexpr std::string_view kSecretServiceName = "org.freedesktop.secrets";
 
-// One call to the bus daemon itself; `parameters` may be floating and is consumed.
-std::expected<GVariantPtr, KeyStoreError> ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                                  const char* reply_type) {
+// What all daemon calls of one check may take together, counted from the moment the bus is
+// connected. The daemon answers them from its own tables without starting anything, so this is
+// ample even while the machine is busy logging a user in.
+constexpr std::chrono::milliseconds kDaemonBudget{5000};
+
+// The point in time by which the daemon calls of one check have to be answered.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+  // The time left as a GDBus timeout. It is never below 1: GDBus reads -1 as its default timeout
+  // and accepts no other negative value, so a spent budget must not be passed on as it is.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{1}).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// One call to the bus daemon itself, which fails if it is not answered by `deadline`;
+// `parameters` may be floating and is consumed.
+std::expected<GVariantPtr, KeyStoreError> ask_bus(GDBusConnection* bus, const Deadline& deadline, const char* method,
+                                                  GVariant* parameters, const char* reply_type) {
   GError* raw_error = nullptr;
   // GDBus checks the reply against reply_type and fails the call on a mismatch, so the readers
-  // below can unpack it without checking types themselves; a timeout of -1 uses the connection's
-  // default.
+  // below can unpack it without checking types themselves.
   GVariantPtr reply(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", method, parameters,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                                &raw_error));
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                                deadline.remaining_ms(), nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (error) return std::unexpected(store_error(error.get()));
   return reply;
 }
 
-std::expected<bool, KeyStoreError> name_has_owner(GDBusConnection* bus) {
-  auto reply = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kSecretServiceName.data()), "(b)");
+std::expected<bool, KeyStoreError> name_has_owner(GDBusConnection* bus, const Deadline& deadline) {
+  auto reply = ask_bus(bus, deadline, "NameHasOwner", g_variant_new("(s)", kSecretServiceName.data()), "(b)");
   if (!reply) return std::unexpected(reply.error());
   gboolean owned = FALSE;
   g_variant_get(reply->get(), "(b)", &owned);
   return owned != FALSE;
 }
 
-std::expected<bool, KeyStoreError> name_is_activatable(GDBusConnection* bus) {
-  auto reply = ask_bus(bus, "ListActivatableNames", nullptr, "(as)");
+std::expected<bool, KeyStoreError> name_is_activatable(GDBusConnection* bus, const Deadline& deadline) {
+  auto reply = ask_bus(bus, deadline, "ListActivatableNames", nullptr, "(as)");
   if (!reply) return std::unexpected(reply.error());
   GVariantPtr names(g_variant_get_child_value(reply->get(), 0));
   const gsize count = g_variant_n_children(names.get());
@@ -66,12 +92,13 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr error(raw_error);
   if (error) return std::unexpected(store_no_bus_error(error.get()));
-  auto owned = name_has_owner(bus.get());
+  const Deadline deadline(kDaemonBudget);
+  auto owned = name_has_owner(bus.get(), deadline);
   if (!owned) return std::unexpected(owned.error());
   // An owned name is enough, so a running provider costs one round trip; the activatable list is
   // fetched only when nobody owns the name.
   if (*owned) return {};
-  auto activatable = name_is_activatable(bus.get());
+  auto activatable = name_is_activatable(bus.get(), deadline);
   if (!activatable) return std::unexpected(activatable.error());
   if (*activatable) return {};
   return std::unexpected(store_no_provider_error());
